The index agreement tests repeat their set-up by hand. The read-only opening of the book is spelled out three times, the recursive insert of thousands of bills three times with only the last id differing, and the copy taken before a lost write three times. The long expression that turns a comparison into a failure message follows many of the checks. This hides what each test is about and lets the copies drift apart. Give each of these steps one home in the fixture, and keep every check, its expected values and the book contents as they are.

The tests here all work on one book at m_path, and most of what they do to it falls into a few steps: save something, keep an older copy, put a page back, open the book read-only and compare. The fixture has MakeStale, Compare and EngineVerdict for part of that. Where a test needs a slightly different sequence, it falls back to writing the steps out in full, and the same lines then appear again and again.

The opening is the plainest case. Compare and EngineVerdict each build a UniqueHandle from OpenKeyedHandle with m_path, kPassword and OpenMode::ReadOnly, and the lambda given to CompareIndexesOfFile builds the same handle a third time. The parameterised test compares the results of these three routes with one another, so it matters that they open the book the same way. Today that holds only because three copies happen to match.

I want one member, OpenReadOnly, that returns the UniqueHandle by value. CompareIndexesOfFile takes a std::function that yields a UniqueHandle, so the lambda becomes a plain call to that member. Each call still opens a handle of its own, which the shared comparison needs because its workers read side by side. Caching one handle in the fixture would break that, and it could also leave a handle open while a page is being put back.

The bulk insert is the second case. One test fills the book up to bill 25000, and two others up to bill 9000, with the same recursive statement: kind i % 2, code 'SR-' followed by i, amount i, and a NULL memo. Only the bound in WHERE i<… differs. A constant for the text would not cover both bounds, so a member that takes the last id, SaveBillsUpTo, fits better.

The bound goes in through QString::arg, and the statement also contains i % 2, so I have to check that arg leaves that part alone. A place marker is a percent sign followed directly by a digit, or by L and a digit. Here a space follows the percent sign, so only %1 is replaced. For 25000 the present text reads WHERE i<25000 and inserts the bills 3 to 25000, which is 24998 rows. With SaveBillsUpTo(25000) the engine receives the same text and inserts the same 24998 rows.

The third case is the lost write itself. MakeStale, the test with two pages put back and the test of row 24000 each name older.db, copy the book to it and later pass that path to a function that restores pages. I split this into KeepOlderCopy, which stores the path in m_older, and PutBackRoot, which restores the root page of one table or index. MakeStale is then those two steps with a save between them.

The alternative would be to stretch MakeStale to take a list of pages. That would serve the test that restores both bill and ix_bill_code, but not the one that picks a single leaf from PagesChangedSince and restores it with PutBackPages. Small steps that a test can combine cover both, and the leaf test can use m_older directly.

Moving the copy into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a failed copy inside KeepOlderCopy would no longer end the test that called it. At present the two tests that copy the book themselves stop right there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper failed fatally. MakeStale gets the same wrapper, so it still stops before its save when the copy fails.

MakeStale also has to keep its handling of an empty page name. With page "" the condition *page is false, so the statements in later are saved and no page is restored. With page "bill" the root page of bill comes back from the older copy. Both outcomes hold after the change, because the condition stays and only the call behind it becomes shorter.

The failure message is the fourth repetition. The expression found.Lines().join('\n').toStdString() trails check after check, and in the parameterised test it follows five checks in a row. A static member, Problems, returns that same std::string. I considered a single SCOPED_TRACE instead, but it would attach the lines to later failures that do not concern them and would build the text even when everything passes. A streamed message is only evaluated when its check fails, and that remains so.

With those steps in place, running statements on the book deserves a short name too, since CreateKeyedFile(m_path, kPassword, …) reads as though a new file were being made when the tests mean a later save. Save does just that call. CreateKeyedFile is declared to create or extend a keyed file, so the meaning of the existing calls does not change. The test with the mixed table uses Save as well, with its SQL untouched.

In the test of row 24000 I also bind the one doubtful row to a reference before checking it, as the test of the two restored pages already does. Three checks there spell out found.doubtful[0].rows[0] in full. The reference is taken only after the two ASSERT_EQ checks on the sizes, so it never indexes an empty vector. The expected values stay 24000 for the rowid, 24000.0 for the held amount and 0.5 for the listed one.

The order of operations needs care, because the page helpers write the files directly and require that no handle is open on them. OpenReadOnly hands ownership to a local in Compare and EngineVerdict, so the handle closes when each returns, as it does now. The sequence of copy, save and restore in each test also stays in its present order, and the read-write handle named writer is still opened after the bulk insert.

No new case is needed, since the existing tests exercise each of the new members except Problems, which runs only when a check fails, and their assertions are what shows that the behaviour holds. The thing to verify is that the expected counts, rowids and values are the same numbers as before. A reader should then be able to see from a test body which save is lost and which page goes back, without first reading past the plumbing.

@@ -56,28 +56,60 @@
     CreateKeyedFile(m_path, kPassword, kBillsBook);
   }
 
+  // Runs statements on the book: a later save.
+  void Save(const QString& statements) { CreateKeyedFile(m_path, kPassword, statements); }
+
+  // Saves the bills 3 to `last`, of both kinds in turn, each with its id as
+  // its amount.
+  void SaveBillsUpTo(int last) {
+    Save(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i+1 FROM n WHERE i<%1) "
+                        "INSERT INTO bill SELECT i, i % 2, 'SR-' || i, i, NULL FROM n;")
+             .arg(last));
+  }
+
+  // Copies the book as it is now to m_older, which lost writes are made from.
+  // Called under ASSERT_NO_FATAL_FAILURE: without the copy a test has no use.
+  void KeepOlderCopy() {
+    m_older = m_dir.filePath(QStringLiteral("older.db"));
+    ASSERT_TRUE(QFile::copy(m_path, m_older));
+  }
+
+  // Puts the root page of `name` (a table or an index) back as m_older holds it.
+  void PutBackRoot(const QString& name) {
+    testsupport::PutBackRootPage(m_path, m_older, kPassword, name);
+  }
+
   // The book with `page` put back as it was before the statements `later`.
   void MakeStale(const char* page, const char* later) {
-    const QString older = m_dir.filePath(QStringLiteral("older.db"));
-    ASSERT_TRUE(QFile::copy(m_path, older));
-    CreateKeyedFile(m_path, kPassword, QString::fromUtf8(later));
-    if (*page) testsupport::PutBackRootPage(m_path, older, kPassword, QString::fromUtf8(page));
+    ASSERT_NO_FATAL_FAILURE(KeepOlderCopy());
+    Save(QString::fromUtf8(later));
+    if (*page) PutBackRoot(QString::fromUtf8(page));
+  }
+
+  // A read-only handle of its own on the book, a new one each call.
+  plat::db::UniqueHandle OpenReadOnly() const {
+    return plat::db::UniqueHandle(
+        plat::db::OpenKeyedHandle(m_path, kPassword, plat::db::OpenMode::ReadOnly));
   }
 
   plat::db::IndexAgreement Compare(const std::function<bool()>& stop = {}) {
-    const plat::db::UniqueHandle db(
-        plat::db::OpenKeyedHandle(m_path, kPassword, plat::db::OpenMode::ReadOnly));
+    const plat::db::UniqueHandle db = OpenReadOnly();
     return plat::db::CompareIndexesWithTables(db.get(), true, stop);
   }
 
   QStringList EngineVerdict() {
-    const plat::db::UniqueHandle db(
-        plat::db::OpenKeyedHandle(m_path, kPassword, plat::db::OpenMode::ReadOnly));
+    const plat::db::UniqueHandle db = OpenReadOnly();
     return RawRows(db.get(), QStringLiteral("PRAGMA integrity_check"));
+  }
+
+  // What a comparison found, one problem a line, for a failed check's message.
+  static std::string Problems(const plat::db::IndexAgreement& found) {
+    return found.Lines().join('\n').toStdString();
   }
 
   QTemporaryDir m_dir;
   QString m_path;
+  QString m_older;  // set by KeepOlderCopy
 };
 
 // A definition other than the one the index's entries were built by: the
@@ -98,18 +130,14 @@
   MakeStale(c.page, c.later);
   const plat::db::IndexAgreement found = Compare();
 
-  EXPECT_EQ(found.LostRowCount(), c.lostRows) << found.Lines().join('\n').toStdString();
-  EXPECT_EQ(found.disagreeing.size(), c.disagreeing) << found.Lines().join('\n').toStdString();
-  EXPECT_EQ(found.ChangedRowCount(), c.changedRows) << found.Lines().join('\n').toStdString();
-  EXPECT_EQ(found.declarationFaults.size(), c.declarationFaults) << found.Lines().join('\n').toStdString();
-  EXPECT_EQ(found.DoubtfulRowCount(), c.doubtfulRows) << found.Lines().join('\n').toStdString();
+  EXPECT_EQ(found.LostRowCount(), c.lostRows) << Problems(found);
+  EXPECT_EQ(found.disagreeing.size(), c.disagreeing) << Problems(found);
+  EXPECT_EQ(found.ChangedRowCount(), c.changedRows) << Problems(found);
+  EXPECT_EQ(found.declarationFaults.size(), c.declarationFaults) << Problems(found);
+  EXPECT_EQ(found.DoubtfulRowCount(), c.doubtfulRows) << Problems(found);
   // Shared among handles of their own, the reads of a file at rest find the same.
-  const plat::db::IndexAgreement shared = plat::db::CompareIndexesOfFile(
-      [this] {
-        return plat::db::UniqueHandle(
-            plat::db::OpenKeyedHandle(m_path, kPassword, plat::db::OpenMode::ReadOnly));
-      },
-      3);
+  const plat::db::IndexAgreement shared =
+      plat::db::CompareIndexesOfFile([this] { return OpenReadOnly(); }, 3);
   EXPECT_EQ(shared.Lines(), found.Lines());
   EXPECT_EQ(shared.ChangedRowCount(), found.ChangedRowCount());
   EXPECT_EQ(shared.DoubtfulRowCount(), found.DoubtfulRowCount());
@@ -205,15 +233,14 @@
 // leaves the same picture: the row is in doubt, never the other index's
 // damage.
 TEST_F(IndexAgreementTest, ATablePageLostWithAnIndexPageThatAgreesWithItLeavesTheRowInDoubt) {
-  const QString older = m_dir.filePath(QStringLiteral("older.db"));
-  ASSERT_TRUE(QFile::copy(m_path, older));
-  CreateKeyedFile(m_path, kPassword, QStringLiteral("UPDATE bill SET code='SR-9' WHERE id=1"));
-  testsupport::PutBackRootPage(m_path, older, kPassword, QStringLiteral("bill"));
-  testsupport::PutBackRootPage(m_path, older, kPassword, QStringLiteral("ix_bill_code"));
-
-  const plat::db::IndexAgreement found = Compare();
-  EXPECT_EQ(found.ChangedRowCount(), 0) << found.Lines().join('\n').toStdString();
-  ASSERT_EQ(found.doubtful.size(), 1) << found.Lines().join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(KeepOlderCopy());
+  Save(QStringLiteral("UPDATE bill SET code='SR-9' WHERE id=1"));
+  PutBackRoot(QStringLiteral("bill"));
+  PutBackRoot(QStringLiteral("ix_bill_code"));
+
+  const plat::db::IndexAgreement found = Compare();
+  EXPECT_EQ(found.ChangedRowCount(), 0) << Problems(found);
+  ASSERT_EQ(found.doubtful.size(), 1) << Problems(found);
   ASSERT_EQ(found.doubtful[0].rows.size(), 1);
   const plat::db::ChangedRow& row = found.doubtful[0].rows[0];
   EXPECT_EQ(row.rowid, 1);
@@ -227,38 +254,33 @@
 // back as it was before its amount changed (one index alone covers it). The
 // row is in doubt, and no row is taken for the table's stale side.
 TEST_F(IndexAgreementTest, PastTheRowsKeptEveryRowIsJudgedOnItsOwn) {
-  CreateKeyedFile(
-      m_path, kPassword,
-      QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i+1 FROM n WHERE i<25000) "
-                     "INSERT INTO bill SELECT i, i % 2, 'SR-' || i, i, NULL FROM n;"));
-  const QString older = m_dir.filePath(QStringLiteral("older.db"));
-  ASSERT_TRUE(QFile::copy(m_path, older));
-  CreateKeyedFile(m_path, kPassword, QStringLiteral("UPDATE bill SET amt=0.5 WHERE id=24000"));
+  SaveBillsUpTo(25000);
+  ASSERT_NO_FATAL_FAILURE(KeepOlderCopy());
+  Save(QStringLiteral("UPDATE bill SET amt=0.5 WHERE id=24000"));
   QVector<qint64> leaf;
-  for (const testsupport::MappedPage& page : testsupport::PagesChangedSince(m_path, older, kPassword)) {
+  for (const testsupport::MappedPage& page : testsupport::PagesChangedSince(m_path, m_older, kPassword)) {
     if (page.owner == QLatin1String("bill") && page.kind == testsupport::PageKind::TableLeaf)
       leaf << page.number;
   }
   ASSERT_EQ(leaf.size(), 1);
-  testsupport::PutBackPages(m_path, older, kPassword, leaf);
+  testsupport::PutBackPages(m_path, m_older, kPassword, leaf);
   testsupport::EmptyIndexRoot(m_path, kPassword, QStringLiteral("ix_bill_code"));
 
   const plat::db::IndexAgreement found = Compare();
-  EXPECT_EQ(found.ChangedRowCount(), 0) << found.Lines().join('\n').toStdString();
+  EXPECT_EQ(found.ChangedRowCount(), 0) << Problems(found);
   EXPECT_EQ(found.LostRowCount(), 0);
-  ASSERT_EQ(found.doubtful.size(), 1) << found.Lines().join('\n').toStdString();
+  ASSERT_EQ(found.doubtful.size(), 1) << Problems(found);
   ASSERT_EQ(found.doubtful[0].rows.size(), 1);
-  EXPECT_EQ(found.doubtful[0].rows[0].rowid, 24000);
-  EXPECT_DOUBLE_EQ(found.doubtful[0].rows[0].held.value(QStringLiteral("amt")).toDouble(), 24000.0);
-  EXPECT_DOUBLE_EQ(found.doubtful[0].rows[0].listed.value(QStringLiteral("amt")).toDouble(), 0.5);
+  const plat::db::ChangedRow& row = found.doubtful[0].rows[0];
+  EXPECT_EQ(row.rowid, 24000);
+  EXPECT_DOUBLE_EQ(row.held.value(QStringLiteral("amt")).toDouble(), 24000.0);
+  EXPECT_DOUBLE_EQ(row.listed.value(QStringLiteral("amt")).toDouble(), 0.5);
 }
 
 // The check after the login compares a book the operator saves into: a save
 // committed between the read of a table and that of its indexes is no damage.
 TEST_F(IndexAgreementTest, ASaveDuringTheComparisonIsNoDisagreement) {
-  CreateKeyedFile(m_path, kPassword,
-                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i+1 FROM n WHERE i<9000) "
-                                 "INSERT INTO bill SELECT i, i % 2, 'SR-' || i, i, NULL FROM n;"));
+  SaveBillsUpTo(9000);
   const plat::db::UniqueHandle writer(
       plat::db::OpenKeyedHandle(m_path, kPassword, plat::db::OpenMode::ReadWrite));
   int saves = 0;
@@ -270,7 +292,7 @@
     return false;
   });
   EXPECT_GT(saves, 0) << "the save came while the table was read";
-  EXPECT_TRUE(found.Agrees()) << found.Lines().join('\n').toStdString();
+  EXPECT_TRUE(found.Agrees()) << Problems(found);
   EXPECT_EQ(RawRows(writer.get(), QStringLiteral("SELECT count(*) FROM bill")),
             QStringList{QStringLiteral("9002")});
 }
@@ -281,8 +303,7 @@
 // before "a" in NOCASE), blobs, NULLs repeated under UNIQUE, descending
 // columns. A sound book with such indexes is sound.
 TEST_F(IndexAgreementTest, IndexesKeepingTheirDeclaredOrderAgree) {
-  CreateKeyedFile(
-      m_path, kPassword,
+  Save(
       QStringLiteral("CREATE TABLE mixed(id INTEGER PRIMARY KEY, n, t TEXT COLLATE NOCASE, r TEXT COLLATE "
                      "RTRIM, b BLOB);"
                      "CREATE INDEX ix_mixed_n ON mixed(n DESC, t);"
@@ -297,14 +318,12 @@
                      "(NULL,NULL,NULL,x'01'),('7','é','É',x'02'),(x'00','Ab','z ',x'03'),"
                      "(-0.5,'aB','x',x'04'),(1,'a','X',x'05');"));
   const plat::db::IndexAgreement found = Compare();
-  EXPECT_TRUE(found.Agrees()) << found.Lines().join('\n').toStdString();
+  EXPECT_TRUE(found.Agrees()) << Problems(found);
   EXPECT_EQ(EngineVerdict(), QStringList{QStringLiteral("ok")});
 }
 
 TEST_F(IndexAgreementTest, AStopRequestEndsTheComparisonAsInterrupted) {
-  CreateKeyedFile(m_path, kPassword,
-                  QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i+1 FROM n WHERE i<9000) "
-                                 "INSERT INTO bill SELECT i, i % 2, 'SR-' || i, i, NULL FROM n;"));
+  SaveBillsUpTo(9000);
   try {
     Compare([] { return true; });
     ADD_FAILURE() << "the comparison ran to its end";
